The stick tests do not judge all the program's ends alike. Where a second start shows the board again and is then asked to quit, a crash at that end goes unnoticed. The read-only test overlooks a report of undefined behaviour, and the set-aside test overlooks any sanitizer report that leaves the exit status at 0. Every end in these tests should have to be a normal one, with status 0 and no sanitizer report. After each end on a writable stick, the stick should hold the clean-end mark and a board of the screen's size.

The weak point is how the tests decide that a second start ended well. In both tests that start the program again from the stick, the quit request is followed by an EXPECT_TRUE on next.process.waitForFinished(30000). That call answers only whether the process is over. A process killed by a segmentation fault is over too, so the check passes for exactly the failure that a test of a clean end should catch.

Take a second start that shows the stroke, receives alt+F4 and dies of SIGSEGV while it closes. Under the present lines waitForFinished returns true, neither the exit code nor the error channel of next is looked at, and the test passes. With the new lines exitStatus() is QProcess::CrashExit, which differs from QProcess::NormalExit, so the test fails and prints the diagnosis. The address sanitizer usually turns such a crash into an ordinary exit with a non-zero status, and the exit code comparison catches that form.

The other ends are judged by different subsets of the same checks. The first start in the plain round trip and the program in the pulled-stick test are checked for exit code 0, for "runtime error" and for "ERROR: AddressSanitizer". The read-only test looks for the AddressSanitizer text but not for "runtime error". The set-aside test compares the exit code and looks for neither sanitizer text at its end.

The "runtime error" gap matters because the undefined behaviour sanitizer, in its default recovering mode, prints its report and lets the program run on to status 0. Suppose the set-aside run writes "x.cpp:7:3: runtime error: signed integer overflow" and then exits normally. Today both of the closing checks hold, since the process finished and its code is 0. With the shared check, errors.find("runtime error") gives 11 instead of npos, and the test fails with the error channel as its message.

I could add the absent expectations at each end by hand, but copies that have drifted apart are how these gaps came about. I prefer one function, expectcleanend, that judges a program which has already ended: exit status, exit code and the two sanitizer texts. On top of it, quitprogram sends alt+F4, waits the same 30 seconds and then calls expectcleanend. A test that quits the program this way cannot forget to judge the end.

The support header already has expectorderlyend, and I considered using it. It takes a programhome and reads Vimrano/Vimrano.ini under that home's path. In the stick tests the data folder is on the mount point and the test's own folder is a removabledisk's place, so the function would look for the settings in the wrong place. It also waits for the keyboard program to go, which is a separate question from the one I am settling. A small local function fits better than bending the shared one.

The pulled-stick test cannot use quitprogram for its main run. There the end is asked for around the moment the stick is pulled, and the program may answer with a question before it ends. I keep that sequence and its assertion that the state is NotRunning, and call only expectcleanend in the two branches. In the branch where the program was over before the pull took effect, the call stays ahead of the mount, so a bad end is still reported if mounting then fails.

What an end leaves on the stick deserves the same care. The first end is checked for ABEND=0 in the settings and, in the plain round trip, for a currentboard.png of the screen's size, but neither is looked at again after the second start has ended. A second end that truncated the board would go through. I therefore put the mark and the size into expectendkept and call it after the second end as well. In the pulled-stick test this also adds the size to the stroke and the mark that are checked there now.

Control flow needs some attention, because an ASSERT inside a helper returns only from the helper. Where a missing end stops the test today, which is the first start of the round trip and the read-only run, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. For the second starts and the set-aside run the wait is a non-fatal expectation today, so a plain call keeps the remaining checks running.

A shared function also moves the reported line into the helper, where the first and the second end look alike. A SCOPED_TRACE saying "the next start" ahead of the second quit tells them apart in the output. The quit message and the diagnosis now accompany a missing end in all of these places, which helps most in the two that gave neither.

No existing check gets looser. The exit code, both sanitizer texts, the clean-end mark, the board size and the stroke on the disk are all still compared, with the same bound on the wait. The check that no waiting window remains after the first end stays where it is, directly after the quit. The read-only test still reads the error channel itself, because it needs the "opens read-only" text, which has nothing to do with how the program ended.

The new expectations should hold for the program as it stands. The second start is asked to quit by the same key as the first, whose end already has to give status 0, a clean error channel, ABEND=0 and a whole board. The read-only and set-aside runs already have to exit with 0, and what they gain is the search for sanitizer texts, which a correct program does not print. If one of these checks did fail, it would probably point at a real fault that the tests let through until now.

@@ -66,6 +66,34 @@
     std::filesystem::create_directories(stick.place.path / "run");
     ::chmod((stick.place.path / "run").c_str(), 0700);
     return data;
+}
+
+// How a program that is over ended: by itself, with status 0 and no sanitizer report. That it is
+// over says none of this (a crash ends it too), and its status alone does not either: a report of
+// undefined behaviour may leave it at 0.
+void expectcleanend(program& p) {
+    EXPECT_EQ(p.process.exitStatus(), QProcess::NormalExit) << "the program crashed\n" << diagnosis(p);
+    EXPECT_EQ(p.process.exitCode(), 0) << diagnosis(p);
+    const std::string errors = p.errors();
+    EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("ERROR: AddressSanitizer"), std::string::npos) << errors;
+}
+
+// Asks the program to quit, waits for its end and judges it. Without an end the failure is fatal:
+// a test that cannot go on then calls this in ASSERT_NO_FATAL_FAILURE.
+void quitprogram(program& p) {
+    run({"xdotool", "key", "alt+F4"});
+    ASSERT_TRUE(p.process.waitForFinished(30000)) << "the quit request did not end the program\n" << diagnosis(p);
+    expectcleanend(p);
+}
+
+// What an end leaves in the data folder on the stick: the clean-end mark and a whole board of the
+// screen's size.
+void expectendkept(const std::string& data, int sw, int sh) {
+    const std::string ini = readfile(data + "/Vimrano.ini");
+    EXPECT_NE(ini.find("ABEND=0\r\n"), std::string::npos) << ini;
+    const QImage kept(QString::fromStdString(data + "/boards/currentboard.png"));
+    EXPECT_EQ(kept.size(), QSize(sw, sh)) << "the board on the stick is not whole";
 }
 
 } // namespace
@@ -88,18 +116,10 @@
             strokeacross(500, 760, 300);
             ASSERT_TRUE(waitfor([&] { return strokeshown(screenshot(shots() + "/stick-" + name + ".png"), 500, 760, 300); }, 30s))
                 << "no stroke\n" << diagnosis(p);
-            run({"xdotool", "key", "alt+F4"});
-            ASSERT_TRUE(p.process.waitForFinished(30000)) << "the quit request did not end the program\n" << diagnosis(p);
-            EXPECT_EQ(p.process.exitCode(), 0) << diagnosis(p);
+            ASSERT_NO_FATAL_FAILURE(quitprogram(p));
             EXPECT_FALSE(waitingwindow(sw, sh).has_value());
-            const std::string errors = p.errors();
-            EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
-            EXPECT_EQ(errors.find("ERROR: AddressSanitizer"), std::string::npos) << errors;
-        }
-        const std::string ini = readfile(data + "/Vimrano.ini");
-        EXPECT_NE(ini.find("ABEND=0\r\n"), std::string::npos) << ini;
-        const QImage kept(QString::fromStdString(data + "/boards/currentboard.png"));
-        EXPECT_EQ(kept.size(), QSize(sw, sh)) << "the board on the stick is not whole";
+        }
+        expectendkept(data, sw, sh);
         {
             program next(stick.place, {{"HOME", QString::fromStdString(stick.mountpoint)}});
             ASSERT_TRUE(waitfor([&] { return windowofsize(sw, sh).has_value(); }, startbound))
@@ -107,8 +127,9 @@
             EXPECT_TRUE(waitfor([&] { return strokeshown(screenshot(shots() + "/stick-" + name + "-next.png"), 500, 760, 300); }, 30s))
                 << "the stroke did not come back\n" << diagnosis(next);
             EXPECT_FALSE(waitingwindow(sw, sh).has_value()) << diagnosis(next);
-            run({"xdotool", "key", "alt+F4"});
-            EXPECT_TRUE(next.process.waitForFinished(30000)) << "the quit request did not end the program";
+            SCOPED_TRACE("the next start");
+            quitprogram(next);
+            expectendkept(data, sw, sh);
         }
         // Nothing half-written stays on the stick: no temporary name, hidden or ending in "~".
         for (const auto& e : std::filesystem::recursive_directory_iterator(data)) {
@@ -232,25 +253,23 @@
             }
             if (p.process.state() != QProcess::NotRunning) screenshot(shots() + "/stick-pull-stuck.png");
             ASSERT_EQ(p.process.state(), QProcess::NotRunning) << "the program did not end\n" << diagnosis(p);
-            EXPECT_EQ(p.process.exitCode(), 0) << diagnosis(p);
+            expectcleanend(p);
         } else {
             // The end was over before the stick went: its board is on the stick.
-            EXPECT_EQ(p.process.exitCode(), 0) << diagnosis(p);
+            expectcleanend(p);
             ASSERT_TRUE(stick.mount());
         }
-        const std::string errors = p.errors();
-        EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("ERROR: AddressSanitizer"), std::string::npos) << errors;
         EXPECT_TRUE(strokeondisk(data + "/boards/currentboard.png", 500, 760, 300)) << "the stroke is not on the stick";
-        EXPECT_NE(readfile(data + "/Vimrano.ini").find("ABEND=0\r\n"), std::string::npos);
+        expectendkept(data, sw, sh);
         // The next start from the stick: the board, and no leftover of a replace.
         {
             program next(stick.place, {{"HOME", QString::fromStdString(stick.mountpoint)}});
             ASSERT_TRUE(waitfor([&] { return windowofsize(sw, sh).has_value(); }, startbound)) << diagnosis(next);
             EXPECT_TRUE(waitfor([&] { return strokeshown(screenshot(shots() + "/stick-pull-next.png"), 500, 760, 300); }, 30s))
                 << diagnosis(next);
-            run({"xdotool", "key", "alt+F4"});
-            EXPECT_TRUE(next.process.waitForFinished(30000));
+            SCOPED_TRACE("the next start");
+            quitprogram(next);
+            expectendkept(data, sw, sh);
         }
         for (const std::string& n : namesunder(data)) EXPECT_EQ(n.find("new~"), std::string::npos) << n;
     }
@@ -288,12 +307,9 @@
         EXPECT_TRUE(waitfor([&] { return strokeshown(screenshot(shots() + "/stick-readonly-board.png"), 500, 760, 300); }, 30s))
             << "the stick's board does not show\n" << diagnosis(p);
         strokeacross(500, 760, 500);
-        run({"xdotool", "key", "alt+F4"});
-        ASSERT_TRUE(p.process.waitForFinished(30000)) << diagnosis(p);
-        EXPECT_EQ(p.process.exitCode(), 0) << diagnosis(p);
+        ASSERT_NO_FATAL_FAILURE(quitprogram(p));
         const std::string errors = p.errors();
         EXPECT_NE(errors.find("opens read-only"), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("ERROR: AddressSanitizer"), std::string::npos) << errors;
         // The stick is taken out once the program has closed, its keyboard program with it (it
         // ends after the board, and its home is on the stick).
         EXPECT_TRUE(waitfor([&] { return keyboardsof(p.home + "/run").empty(); }, 30s)) << "the keyboard program stays";
@@ -332,7 +348,5 @@
     EXPECT_TRUE(readfile((boards / "currentboard.old.png").string()) == whole.substr(0, whole.size() / 2));
     EXPECT_NE(p.errors().find("it is kept as " + (boards / "currentboard.old.png").string()), std::string::npos)
         << p.errors();
-    run({"xdotool", "key", "alt+F4"});
-    EXPECT_TRUE(p.process.waitForFinished(30000));
-    EXPECT_EQ(p.process.exitCode(), 0);
-}
+    quitprogram(p);
+}
